The four handlers that add or remove an activity's links (its areas, and its pairs of subject and budget line) each spell out the same check by hand. They search for the link, compare the number of rows found, show a warning and give up. The copies differ only in the expected number and the wording, and that is hard to see, because half of them test against 0 and half against 1. Please have that check stated once, so that the rule reads the same in all four handlers. Users must notice no difference: the warnings, their wording and when they appear stay as they are.

Each of the four click handlers guards its write with the same block. It calls `buscar` on `areas_` or `parejas_`, compares the result with a number, calls `aviso` with a composed sentence and returns. The two adding handlers go on only when the search gives 0, and the two removing handlers only when it gives 1. That is one rule: a given number of rows must exist before the write may follow. It is written four times as an inverted comparison with a body of its own.

The repetition has a small but real cost. To see that `cmdQuitar_Click` and `cmdQuitarMateria_Click` apply the same condition, a reader has to get past several lines of string concatenation in each. The explanation is also uneven. The area handlers carry comments on what 0 and 1 mean, while the comments in the pair handlers speak of the triple and of being ready for `quitar`, and leave the numbers unexplained. A change to the rule would have to be made in four places.

The file already has a good shape for this in `confirma`, which asks a question and returns a bool so that callers can return on false. I want the link check to read the same way. A function next to `aviso` and `confirma`, `compruebaEnlace`, takes the table, the key values, the expected number of rows and the warning text. It returns true when the search gives that number. Otherwise it shows the text and returns false. Each handler then consists of guards of one form followed by its write.

I considered going further, with one function for the whole addition and another for the whole removal, including the confirmation and the call to `quitar`. I decide against it because the removal function would take two long sentences side by side, the warning and the question, and those are easy to swap by mistake. It would also hide the order of search, question and deletion, which the comments in the handlers explain on purpose. Sharing only the check removes the part that is really identical and leaves the writes where they are.

The function has to be a free one in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside this source file should change. `areas_` and `parejas_` are private members, but the handlers are member functions and can pass them by reference. The reference must be non-const, since `buscar` is not a const member. It returns `long`, so the expected count is a `long` as well.

Take an activity described as "Tutoría" and an area shown as "Ciencias" that is already linked to it. Today `cmdAgregar_Click` gets 1 from `buscar`, 1 differs from 0, and the user reads "El área Ciencias ya realiza la actividad Tutoría". With the shared check the expected number is 0, the search gives 1, the same sentence appears and the handler returns before `agregar`. If the area is not linked, the search gives 0, both forms stay silent and `agregar` runs.

For removal, suppose the area selected in the list no longer has its row because another window has deleted it. The search gives 0, which is not 1, so today the warning with "no realiza la actividad" appears and no question follows. The shared check expects 1, gets 0 and ends the same way. With one row found it returns true and the confirmation comes next. A result of 2 is refused in both forms, because the comparison is for equality and not for "at least one".

One thing does change internally: the warning text is now composed before the search, even when it is not needed. This costs a few string concatenations and one more read of the current activity's description per click. The values are the same as before. `buscar` works through the link table's own data control, so it should move neither the activities' current row nor the combos and lists that the sentences quote. `campoActual` gives null when there is no row, so composing the text early should not introduce a new failure either.

The order of calls matters too. `quitar` deletes the link found by the last search, and `agregar` writes the link of the last search. The shared function makes exactly one search per call and touches the table in no other way, so that dependency holds and the handlers' comments about it stay true. The remarks on what 0 and 1 mean move from the two area handlers to the shared function, where they cover the pairs as well.

A test should pin down both outcomes for each table through the message seam. Adding an existing area or pair shows the "ya realiza" sentence and writes no second row. Removing a missing one shows its warning and asks no question. The successful cases should show no warning, and a successful removal should show exactly one box, the confirmation. Comparing the full texts is worthwhile, since the sentences are the part of these handlers most easily damaged when they are moved.

@@ -37,6 +37,16 @@
 
 void aviso(const QString& texto) {
     vt::forms::MsgBox(texto, Msg::OKOnly);
+}
+
+// Looks the link up and compares the rows found with the number that the write to follow needs: 0
+// to add the link, since a second copy is not written, and exactly 1 to remove it. Any other
+// number shows texto and gives false, so callers can return on it.
+bool compruebaEnlace(TablaDeEnlaces& tabla, const QVariantList& enlace, long filas,
+                     const QString& texto) {
+    if (tabla.buscar(enlace) == filas) return true;
+    aviso(texto);
+    return false;
 }
 
 // An answer other than Yes counts as a refusal, so callers can return on false.
@@ -192,12 +202,10 @@
     }
     // The values follow the column order given to areas_ in the constructor, ACTID and then AREID.
     const QVariantList enlace = {actividad(), dtcAreas->BoundText()};
-    // Anything but 0 means the link is there already, and a second copy is not written.
-    if (areas_.buscar(enlace) != 0) {
-        aviso(QStringLiteral("El área ") + dtcAreas->Text() +
-              QStringLiteral(" ya realiza la actividad ") + descripcionActividad());
-        return;
-    }
+    if (!compruebaEnlace(areas_, enlace, 0,
+                         QStringLiteral("El área ") + dtcAreas->Text() +
+                             QStringLiteral(" ya realiza la actividad ") + descripcionActividad()))
+        return;
     areas_.agregar(enlace);
     // No query is passed: the list keeps the one set by the last move, still narrowed to this
     // activity.
@@ -207,12 +215,10 @@
 // The area to remove is the one selected in the list; the combo serves only for adding.
 void frmMantActividades::cmdQuitar_Click() {
     const QString area = dtlAreasActividades->BoundText();
-    // Removal goes on only when the search gives exactly 1.
-    if (areas_.buscar({actividad(), area}) != 1) {
-        aviso(QStringLiteral("El área ") + dtlAreasActividades->Text() +
-              QStringLiteral(" no realiza la actividad ") + descripcionActividad());
-        return;
-    }
+    if (!compruebaEnlace(areas_, {actividad(), area}, 1,
+                         QStringLiteral("El área ") + dtlAreasActividades->Text() +
+                             QStringLiteral(" no realiza la actividad ") + descripcionActividad()))
+        return;
     // The question shows the area's code, not its description: for code 03 it reads "Esta seguro
     // que desea quitar 03 ?".
     if (!confirma(QStringLiteral("Esta seguro que desea quitar ") + area + QStringLiteral(" ?")))
@@ -232,12 +238,11 @@
     const QVariantList pareja = {actividad(), dtcRubros->BoundText(), dtcMaterias->BoundText()};
     // The whole triple is compared, so the same subject can be added again under another budget
     // line.
-    if (parejas_.buscar(pareja) != 0) {
-        aviso(QStringLiteral("La materia ") + dtcMaterias->Text() +
-              QStringLiteral(" ya realiza la actividad ") + descripcionActividad() +
-              QStringLiteral(" en el rubro ") + dtcRubros->Text());
-        return;
-    }
+    if (!compruebaEnlace(parejas_, pareja, 0,
+                         QStringLiteral("La materia ") + dtcMaterias->Text() +
+                             QStringLiteral(" ya realiza la actividad ") + descripcionActividad() +
+                             QStringLiteral(" en el rubro ") + dtcRubros->Text()))
+        return;
     parejas_.agregar(pareja);
     reconsultar(adcDocentesRubrosMaterias2, dtlMaterias);
 }
@@ -251,12 +256,13 @@
         return;
     }
     // The search also leaves parejas_ ready for quitar, and has to be the last one made before it.
-    if (parejas_.buscar({actividad(), dtcRubros->BoundText(), dtcMaterias->BoundText()}) != 1) {
-        aviso(QStringLiteral("Verifique que la materia ") + dtcMaterias->Text() +
-              QStringLiteral(" sea realizada por la actividad ") + descripcionActividad() +
-              QStringLiteral(" en el rubro ") + dtcRubros->Text());
-        return;
-    }
+    if (!compruebaEnlace(parejas_,
+                         {actividad(), dtcRubros->BoundText(), dtcMaterias->BoundText()}, 1,
+                         QStringLiteral("Verifique que la materia ") + dtcMaterias->Text() +
+                             QStringLiteral(" sea realizada por la actividad ") +
+                             descripcionActividad() + QStringLiteral(" en el rubro ") +
+                             dtcRubros->Text()))
+        return;
     if (!confirma(QStringLiteral("Esta seguro que desea quitar esta materia y rubro de la "
                                  "actividad ") +
                   descripcionActividad() + QStringLiteral(" ?")))
